Text that pipe_request hands back can be damaged on its way to the caller. When a command's output contains zero bytes, as NUL-separated lists do, the caller reads only what stands before the first one, and the rest is lost although the result reports success. When a text is too long for the answer, it can also end in the middle of a UTF-8 character, leaving stray bytes at the end. Callers should be able to read command output past its zero bytes, and a shortened text should not end in part of a UTF-8 character. Results and size limits stay as they are.

pipe_request promises its callers a terminated text, and it builds that text with a memcpy of size bytes followed by a closing zero at answer[size]. Two kinds of content do not survive this. A zero byte inside the text ends the string early for anyone who reads it as a C string, and a cut at a fixed byte count can fall inside a multi-byte character.

The zero bytes come from command output. run passes text straight to lab::run_on_router and returns its result, and that function promises output cut to the limit and without its closing line ends. It says nothing about zero bytes, so they probably arrive in the std::string as the command wrote them. The std::string carries them without trouble, but the char buffer cannot.

Take the command printf 'a\0b'. Today text holds three bytes, memcpy copies all three, and answer[3] becomes the closing zero. The caller still reads only "a", because the second byte already ends the string. The result is 0, so nothing tells the caller that "b" is missing. The tool in api/zv_remote.cpp runs whatever command it gets as an argument, so such output is easy to produce, for instance with find -print0.

I have to decide what an inner zero byte becomes. Dropping it, as a shell does in command substitution, would join neighbouring entries: "one" and "two" would come back as "onetwo". In command output the zero byte is mostly a separator between entries, so a line end is the closest printable equivalent. With that choice the example above gives "a", a line end and "b".

Zero bytes at the very end need different treatment. A NUL-separated list usually closes with one, and turning it into a line end would add a character that callers do not get today. run_on_router already strips the closing line ends, so I strip the closing zeros in the same spirit. Output such as "a" followed by zeros keeps giving "a", and output made of zeros alone keeps giving an empty text. In that last case find_last_not_of returns npos, and adding one wraps it to 0, so erase clears the whole string.

The second problem is the cut. Suppose a command prints 8190 times the letter a and then a two-byte character, C3 A9, and more after it. run_on_router cuts this at kOutputLimit, which is 8191, so the last byte it keeps is C3 at index 8190. pipe_request sees a text that is exactly as long as the limit and copies it, and the caller gets a lone lead byte at the end. Whatever decodes that answer as UTF-8 later has to reject or replace it.

The cut therefore happens in two places, and correcting only the std::min in pipe_request would miss the case that matters most. Command output never exceeds 8191 bytes by the time pipe_request looks at it. So the output has to be examined in run, right after run_on_router returns, and a length of kOutputLimit is the sign that it was probably cut there.

I considered asking run_on_router for one byte more, so that a real cut could be told from output of exactly 8191 bytes. That would shift the point at which it cuts relative to the closing line ends it strips, and could change answers that are fine today. Keeping the limit is safer. The price is small: uncut output of exactly 8191 bytes that itself ends in an unfinished character loses that fragment of at most three bytes.

The helper whole_characters takes a text and a size and looks at the last three bytes at most. A UTF-8 character has no more than four bytes, so the lead byte of an unfinished one must be among them. It steps back over continuation bytes to the first byte that is not one, and compares the length this byte announces with the number of bytes present. If bytes are missing, the size shrinks to just before the lead byte. If all three are continuation bytes, either a four-byte character is complete or the text is not valid UTF-8, and the size stays.

For the example with C3 at the end, the helper finds the lead byte one step back, reads a length of 2 and returns 8190. The caller gets 8190 letters, with the closing zero at index 8190. Plain ASCII is untouched, because each byte announces a length of 1. The test in tests/lab/sandbox_test.cpp that prints 100000 times the letter a therefore still gets the full 8191 characters.

pipe_request still needs its own cut, because the limit for a status request is the setting's length, which applies to an error text as well. With a limit of 5, a text of "abcd" followed by C3 A9 is six bytes long. Today five bytes are copied and the answer ends in C3; with the new lines it is "abcd". Here I use the helper only when text.size() is greater than the limit.

The difference between "greater" here and "at the limit" in run is deliberate. A setting that is exactly as long as its limit has not been cut, and it must come back byte for byte, even if it is in a single-byte encoding where the last byte looks like a UTF-8 lead byte. Only a text that really is too long may lose its last fragment.

The buffers stay safe because the size only ever shrinks compared with today. Replacing a zero byte keeps the length, and the other two steps reduce it, so the closing zero never moves past its present position. The results do not change either: run keeps the value from run_on_router, tidies the text and returns the value. Two comments have to follow, the one in answer_limit about cutting to the setting's length and the one with the example of 10000 characters. I also add an include of algorithm, which std::replace needs.

Tests should pin a zero byte between two letters, output that closes with zero bytes, and output of zero bytes alone. For the cut, they should place a two-, a three- and a four-byte character across index 8191, and also let one end exactly at the limit, where it must stay whole. A nonzero exit status together with zero bytes in the output is worth a case as well, to show that tidying the text leaves the result alone.

@@ -1,5 +1,6 @@
 // Stand-in for the router-connection service's client: access settings from
 // the lab store, commands run on simulated routers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,30 @@
 // One less than the 8192 bytes callers bring, because pipe_request writes the closing zero at
 // answer[size]: a full text of 8191 characters puts it at index 8191, the buffer's last byte.
 constexpr std::size_t kOutputLimit = 8191;
+
+// How many bytes the UTF-8 character that starts with this byte has. A byte that cannot start a
+// longer character counts as one by itself.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The most of the first `size` bytes of text that does not end inside a UTF-8 character: `size`
+// itself, or up to three bytes less. `size` is at most text.size().
+std::size_t whole_characters(const std::string& text, std::size_t size) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (continues_character(byte)) continue;
+        return character_length(byte) > back ? size - back : size;
+    }
+    // Three continuation bytes: the end of a whole four-byte character, or no UTF-8 at all.
+    return size;
+}
 
 // Gives nothing for a request that changes no setting, which handle uses as its test for a change.
 std::optional<lab::Setting> changed(client_request request) {
@@ -43,8 +68,8 @@
 std::size_t answer_limit(client_request request) {
     const auto setting = asked(request);
     // The limit goes by the request and not by the outcome, so an error text for a status request
-    // is cut to the setting's length as well. A setting_limit above 29 would put the closing zero
-    // past a 30-byte buffer.
+    // is cut to the setting's length as well, or up to three bytes shorter where that length would
+    // split a character. A setting_limit above 29 would put the closing zero past a 30-byte buffer.
     return setting ? lab::setting_limit(*setting) : kOutputLimit;
 }
 
@@ -54,6 +79,18 @@
 // router reached over "ssh" (whose web interface speaks HTTPS) is reached
 // the same way here.
 bool simulated(const std::string& protocol) { return protocol == "sim" || protocol == "ssh"; }
+
+// Makes a command's output a text that a caller can read to its end as a C string.
+void make_text(std::string& output) {
+    // Output that fills the limit was probably cut there, perhaps inside a character.
+    if (output.size() >= kOutputLimit) output.resize(whole_characters(output, output.size()));
+    // Zero bytes that close the output go, as its closing line ends do. Output of nothing but zero
+    // bytes becomes empty: npos + 1 is 0.
+    output.erase(output.find_last_not_of('\0') + 1);
+    // The others mostly separate entries (find -print0), so each becomes a line end. Left in place,
+    // the first one would end the answer for the caller.
+    std::replace(output.begin(), output.end(), '\0', '\n');
+}
 
 int run(int router, const char* command, std::string& text) {
     // The comma expression stores the message in text and then yields -1; the other failures found
@@ -66,7 +103,9 @@
     if (!protocol) return text = unknown(router), -1;
     store.reset();  // not held while the command runs
     if (!simulated(*protocol)) return text = "no transport for protocol '" + *protocol + "'", -1;
-    return lab::run_on_router(router, command, text, kOutputLimit);
+    const int result = lab::run_on_router(router, command, text, kOutputLimit);
+    make_text(text);
+    return result;
 }
 
 int change(int router, lab::Setting setting, const char* value, std::string& text) {
@@ -134,13 +173,17 @@
 
 // The caller owns answer, which needs room for answer_limit(request) characters and the closing
 // zero. A failure's message arrives in the same buffer as an answer, so only the result tells them
-// apart.
+// apart. Command output holds no zero byte before the closing one, and a text that had to be cut does
+// not end in part of a UTF-8 character.
 extern "C" __attribute__((visibility("default"))) int pipe_request(int router, client_request request,
                                                                    const char* parameter, char* answer) {
     std::string text;
     const int result = handle(router, request, parameter, text);
-    // Longer text is cut without a sign: 10000 characters of command output give a size of 8191.
-    const std::size_t size = std::min(text.size(), answer_limit(request));
+    // Longer text is cut without a sign, before a character that the limit would split. Command
+    // output comes from run already cut: 10000 ASCII characters of it give a size of 8191. A text of
+    // exactly the limit is not cut, so a setting that long comes back byte for byte.
+    const std::size_t limit = answer_limit(request);
+    const std::size_t size = text.size() > limit ? whole_characters(text, limit) : text.size();
     std::memcpy(answer, text.data(), size);
     answer[size] = '\0';
     return result;
